The beam reinforcement drawing bench only gives two totals: the whole drawing on the measuring canvas, and the whole DXF export. When either figure moves, nothing says whether the bars, the stirrups, the cross-sections or a check diagram caused it. The DXF figure also includes constructing the sheet drawing, which the canvas figure leaves out.

Please time the construction of the sheet drawing separately, and also the outline, column lines, bars, stirrups, sections, stress diagram and strength diagram. Keep the two existing benchmarks under their names. If the model is refused, a benchmark should end before it makes any drawing.

The file registers two benchmarks. BM_BeamRebarDrawingCanvas constructs one cDisArmTrv before its loop and times PlaceOn on a MeasuringCanvas. BM_BeamRebarDrawingDxf constructs the cDisArmTrv inside its loop, opens a cDxfWriter, places the drawing and closes the file. Each figure is therefore a sum. If the canvas figure doubles, it does not say which of the drawing's operations became slower, and the difference between the two figures mixes construction with DXF output.

The two loops also differ in what they cover. Constructing the sheet drawing probably computes the extents and lays out the schedule, since the constructor has to report the sheet size through its SheetSize pointer. That cost is inside the DXF loop and outside the canvas loop, so neither figure shows it. A benchmark that does nothing but construct the sheet drawing supplies the missing term and makes the other two comparable.

For the parts, cDisArmTrv already has public operations without arguments: DrawOutline, DrawColumnLines, DrawBars, DrawStirrups, DrawSections, DrawStressDiagram and DrawStrengthDiagram. They all return void, so one benchmark function can take a pointer to member function, and BENCHMARK_CAPTURE can register it once per part with a readable name. The alternative is to switch the option bytes of DrawingOptionsTable one at a time and time PlaceOn for each setting. I decide against it because switching an option off may also change the layout of what remains, so the difference between two runs would not be the cost of that part. It would also tie the bench to the meaning of individual bytes in that table.

A part cannot simply be called on a freshly constructed drawing, because it needs a canvas, and the bars need the schedule offsets. I therefore place the whole drawing once, before the timed loop, and then repeat only the chosen part. The beam view already calls DrawBars alone to move its highlight, so repeating that one is an intended use. For the other parts I expect the same, but it is worth running each of them once to confirm it. PlaceOn returns false when no beam line is current, and the benchmark is then skipped with an error instead of timing a part of a drawing that does not exist.

I time the parts on the canvas and not into a DXF file. The writer keeps its entity records in memory until the file is closed, so repeating one part for thousands of iterations would let that text grow and would measure the growth of the buffer as well. The MeasuringCanvas paints nothing, so the figure stays with the drawing code itself and compares directly with the canvas total.

With more benchmarks, the sheet arguments need one definition. Today the scale 50, the resolution 300 / 25.4 and the options flag 1 are written out in both functions. If the copies drifted apart, a part would be timed on a different sheet from the whole. A small struct that holds the SheetSize and the cDisArmTrv built from it gives all the benchmarks the same drawing. The size member must be declared before the drawing, because the constructor receives its address and members are initialised in declaration order.

The refused model needs attention for the same reason. At present, when PrepareRebarGrid returns false, the canvas benchmark calls SkipWithError and carries on: it still constructs the drawing and then reads BeamLineGeometry->spanCount and barGroupCount for its counters. GiveEveryBeamLineBars itself allows for BeamLineGeometry being null, so that read is not safe in every refusal. With the new lines, the same false result reports the same message, "the model was refused", deletes the building and returns before a drawing exists. Putting this in one helper spares each new function from repeating the mistake.

For a model that is accepted, the existing benchmarks keep their names, their counters and what they time. A full run now reports two results; afterwards it reports ten, namely those two, the sheet construction and seven parts, the bars for example as BM_BeamRebarDrawingPart/bars. The parts are not meant to add up to the canvas total, because Draw also does work outside these seven operations, such as the title. The comment above the function has to say so, otherwise someone will look for the missing time.

The price is a longer full run, since each benchmark builds the grid of 15 x 15 bays on 30 storeys again. I accept that, because a filter on the name picks out a single part, and sharing one building between benchmarks would let one of them influence the next. There is no result to assert here. What has to be checked is that all ten names run without a skip message, and that milliseconds remain the unit throughout so that the figures can be read side by side.

@@ -2,7 +2,9 @@
 // of 15 x 15 bays on 30 storeys (fifteen spans), every option on (title,
 // dimensions, outline, bar and stirrup schedules, bars, stirrups, sections,
 // check diagrams of a limit state with both checks): drawn on the measuring
-// canvas of a sheet, and placed into a DXF file.
+// canvas of a sheet, and placed into a DXF file. Beside these two totals, the
+// construction of the sheet drawing and the main parts of the drawing are
+// timed, each alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,12 +49,26 @@
   return true;
 }
 
+// The grid for one benchmark; when it is refused, the benchmark is skipped and
+// the building deleted, and the caller must return at once.
+bool PrepareOrSkip(benchmark::State& state) {
+  if (PrepareRebarGrid()) return true;
+  state.SkipWithError("the model was refused");
+  DestroyBuilding();
+  return false;
+}
+
+// The sheet drawing that every benchmark here measures.
+struct SheetDrawing {
+  cDrawing::SheetSize size;  // before the drawing, which fills it
+  cDisArmTrv drawing{cDrawing::Sheet{}, 50, 300 / 25.4, 1, &size};
+};
+
 void BM_BeamRebarDrawingCanvas(benchmark::State& state) {
-  if (!PrepareRebarGrid()) state.SkipWithError("the model was refused");
-  cDrawing::SheetSize size;
-  cDisArmTrv drawing(cDrawing::Sheet{}, 50, 300 / 25.4, 1, &size);
+  if (!PrepareOrSkip(state)) return;
+  SheetDrawing sheet;
   MeasuringCanvas canvas;
-  for (auto _ : state) benchmark::DoNotOptimize(drawing.PlaceOn(&canvas, nullptr, 0, 0));
+  for (auto _ : state) benchmark::DoNotOptimize(sheet.drawing.PlaceOn(&canvas, nullptr, 0, 0));
   state.counters["spans"] = BeamLineGeometry->spanCount;
   state.counters["groups"] = BeamLineGeometry->barGroupCount;
   DestroyBuilding();
@@ -60,13 +76,13 @@
 BENCHMARK(BM_BeamRebarDrawingCanvas)->Unit(benchmark::kMillisecond);
 
 void BM_BeamRebarDrawingDxf(benchmark::State& state) {
-  if (!PrepareRebarGrid()) state.SkipWithError("the model was refused");
+  if (!PrepareOrSkip(state)) return;
   const std::string path = (std::filesystem::temp_directory_path() / "pelsar_bench_beam_rebar.dxf").string();
   MeasuringCanvas canvas;
   int64_t entities = 0;
   for (auto _ : state) {
-    cDrawing::SheetSize size;
-    cDisArmTrv drawing(cDrawing::Sheet{}, 50, 300 / 25.4, 1, &size);
+    SheetDrawing sheet;
+    cDisArmTrv& drawing = sheet.drawing;
     cDxfWriter writer("", "", drawing.extents[0], drawing.extents[1], 0, drawing.extents[2], drawing.extents[3], 0);
     if (!writer.OpenDxfFile(path, DrawingBeamReinf)) state.SkipWithError("cannot write the DXF file");
     drawing.PlaceOn(&canvas, &writer, 0, 0);
@@ -79,4 +95,32 @@
 }
 BENCHMARK(BM_BeamRebarDrawingDxf)->Unit(benchmark::kMillisecond);
 
+// The construction of the sheet drawing alone, which the DXF time includes
+// and the canvas time does not.
+void BM_BeamRebarDrawingSheet(benchmark::State& state) {
+  if (!PrepareOrSkip(state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(SheetDrawing().size.width);
+  DestroyBuilding();
+}
+BENCHMARK(BM_BeamRebarDrawingSheet)->Unit(benchmark::kMillisecond);
+
+// One part of the drawing, repeated on the canvas after the whole was placed
+// once, so that its layout stands. The parts do not add up to the canvas
+// time: the title and other work of Draw belong to none of them.
+void BM_BeamRebarDrawingPart(benchmark::State& state, void (cDisArmTrv::*part)()) {
+  if (!PrepareOrSkip(state)) return;
+  SheetDrawing sheet;
+  MeasuringCanvas canvas;
+  if (!sheet.drawing.PlaceOn(&canvas, nullptr, 0, 0)) state.SkipWithError("no beam line was drawn");
+  for (auto _ : state) (sheet.drawing.*part)();
+  DestroyBuilding();
+}
+BENCHMARK_CAPTURE(BM_BeamRebarDrawingPart, outline, &cDisArmTrv::DrawOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BeamRebarDrawingPart, column_lines, &cDisArmTrv::DrawColumnLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BeamRebarDrawingPart, bars, &cDisArmTrv::DrawBars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BeamRebarDrawingPart, stirrups, &cDisArmTrv::DrawStirrups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BeamRebarDrawingPart, sections, &cDisArmTrv::DrawSections)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BeamRebarDrawingPart, stress, &cDisArmTrv::DrawStressDiagram)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BeamRebarDrawingPart, strength, &cDisArmTrv::DrawStrengthDiagram)->Unit(benchmark::kMillisecond);
+
 }  // namespace
